In a GUIScrollPanel with AUTO_SCROLL, when the content's size makes a scroll bar appear or disappear, the knobs are not sized or positioned until some later refresh. They should match the visible share of the content immediately, because a wrong knob misleads the player.

When AUTO_SCROLL decides that the shown bars have to change, updateScrollBars calls setScrollBars, clears m_busy and returns. The nested call from setScrollBars back into updateScrollBars returns at once because m_busy is still set, as the comment there already says. So neither the outer nor the nested call places a knob. The bar that has just appeared keeps whatever knob the new layout gives it, which is one filling its track, until something else triggers a refresh. That is exactly the moment when the content has stopped fitting and the knob should show it.

The direct cure is to carry on to the knob placement after setScrollBars instead of returning. The sizes taken at the top cannot be reused, though, because showing or hiding a bar changes the space the panel has. I therefore measure again, store the new overhangs and recompute pw, ph, cw and ch, which means pw and ph can no longer be const. Clearing m_busy before setScrollBars would also get the knobs placed, but through recursion that chooses the bars again each time. With content whose size depends on the panel, one choice could undo the previous one without end. Keeping a single choice per call avoids that.

Take a 100 by 100 panel with content 200 wide and 400 high, scrolled to its start, where each bar takes 10 units. Today both bars appear and the call ends with no knob placed. With the new behaviour the panel measures 90 by 90, so the vertical knob covers 90 / 400 = 0.225 of its track and the horizontal one 90 / 200 = 0.45. The old sizes would have given 0.25 and 0.5, which is why the second measurement matters.

A zero content extent still has to count as 1 after the second measurement, so that the divisions stay finite. The layout probably emits signals, and a listener could empty the panel meanwhile. In that case measure returns false, and the method clears m_busy and returns without placing knobs. A test should make content outgrow the panel in one step and check the knob's size and start without any further refresh, with one bar appearing and with both. It should also check that a later updateScrollBars with unchanged bars leaves those values alone.

@@ -422,7 +422,7 @@
     measure(p, b, false);
     storeOverhangs(p, b);
     float cw = b.right - b.left, ch = b.bottom - b.top;
-    const float pw = p.right - p.left, ph = p.bottom - p.top;
+    float pw = p.right - p.left, ph = p.bottom - p.top;
     // A zero content size is taken as 1, which keeps the divisions below finite.
     if (cw == 0.0f)
         cw = 1.0f;
@@ -436,12 +436,21 @@
         // A bar that is not allowed stays hidden; comparing what can be shown keeps
         // the knobs following the content.
         const bool h = wantH && m_horizontalScroll, v = wantV && m_verticalScroll;
-        // When the shown bars change, setScrollBars lays everything out again. Its own call back
-        // into this method returns at once while m_busy is set, so no knob is placed in this call.
+        // When the shown bars change, setScrollBars lays everything out again, with each knob
+        // filling its track. Its own call back into this method returns at once while m_busy is
+        // set, so the panel's new size is measured here and the knobs are placed below. The bars
+        // are chosen only once per call, since a second choice could undo the first.
         if (h != m_horizontalShown || v != m_verticalShown) {
             setScrollBars(h, v);
-            m_busy = false;
-            return;
+            if (!measure(p, b, false)) {
+                m_busy = false;
+                return;
+            }
+            storeOverhangs(p, b);
+            pw = p.right - p.left;
+            ph = p.bottom - p.top;
+            cw = b.right == b.left ? 1.0f : b.right - b.left;
+            ch = b.bottom == b.top ? 1.0f : b.bottom - b.top;
         }
     }
     // The knob length is the visible share of the content, and its start is the share hidden
